The start-up test for the list migrations follows a single old state file, one that has no lists at all. A file that already holds a waiting list gets its repair at the first start instead of the second, and no real load and save covers that. The test also looks at the saved repair flag and at the other two lists only after the last start. Please cover several kinds of old file over three starts, with the saved lists and flag checked after each start. Please also cover merges that mix held and rebuilt lists, and repeated merges of a repaired record.

The start-up test writes one record, with `tcoin` 40 and `isWaitingTimeRemove_level_3`, and runs three load-and-save passes over it. It collects the saved `isWaitingTimeArr` of each pass and compares the three lists after the loop. The expected lists are [1, 0, 3], then [1, 0, 3, 4] twice. That is a good description of a file without lists, because the rebuild falls in the first start and the repair in the second.

It is the only kind of file that goes through real starts, though. A record that already brings an `isWaitingTimeArr` takes the other path: the merge has nothing to rebuild, so the repair runs during the first load. The flag then has to be written by the very first save. If that save lost the flag, the second start would repair the list again, and the present start-up test would not necessarily notice, since its flag is first set in the second start.

The second weakness is when the checks happen. `mistakeRecover`, `isAllreadyEnterArr` and `arrWalkthroughEnabled` are read from the file once, after all three passes. A flag that appeared one start too early would show only indirectly, through a missing 4 in the second list. The failure message would then point at a list and not at the flag that caused it. A wrong walkthrough or entered list after the first start could even be put right by a later one without any complaint.

So I turn the start-up test into a table. Each `StartUpCase` has a record, the walkthrough and entered lists that every start should save, one waiting list per start, and `repairStart`, the zero-based index of the first start whose save holds the flag. The inner loop runs as many starts as the row has waiting lists, which is three in every row. This follows the style of the migration table, so a reader learns no second way of writing cases.

The first row is the existing scenario. With `isWaitingTimeRemove_level_3` it expects [1, 0, 3], [1, 0, 3, 4] and [1, 0, 3, 4], with `repairStart` 1. The values are the ones asserted today, so no check is lost. What is new is that the flag must be absent from the file after the first start and true after the second and third.

The second row starts from a waiting list of [1, 0]. Level 0 has no entered key, so the first load appends 1, and the expectation is [1, 0, 1] after every start with `repairStart` 0. The choice of [1, 0] is deliberate. The repaired list ends in 1, and level 1 has no entered key either, so a second repair would append 2 and give [1, 0, 1, 2]. The row therefore fails if the flag does not survive the first save. Today no start-up check exercises this input at all.

The third row has [1, 0, 4] together with `isAllreadyEnter_level_4` and `isWalkthroughEnabled_level_id_12`. Here the repair runs and finds nothing to append, yet the flag must still be saved at the first start. The same row rebuilds the other two lists as [0, 12] and [0, 4], and expects them unchanged in later starts. A rebuild that ran again on top of a saved list would show up here as repeated entries.

I compare the flag as a value and not merely with `has`. Before `repairStart` the expected value is an absent `Value()`, and from then on it is `Value(true)`. This keeps the existing check that the stored flag is the boolean true, and it also makes a stored false a failure, which matches the comment in the migration loop that an unrun repair shows as an absent key.

I considered value-parameterized tests, which would give each row its own directory. They would bring an instantiation and a second fixture type for three rows, while the neighbouring test already loops over a table. Sharing the directory is harmless because `writeRecord` replaces the whole state file before a row's first start. A `SCOPED_TRACE` for the row and another for the start number make it clear which step fails.

The migration table gets two further rows. The row above the first new one shows a rebuilt list growing a field that already holds [1, 4]. Nothing beside it says what happens when the field holds something and the record brings a list. The new row sets the field to [1, 9], gives the record [1, 0, 4] with level 4 entered, and expects [1, 0, 4]. A merge that mixed the two would leave the 9 in the result.

The second new row mixes the two paths in one record. It holds a waiting list of [1, 0, 4] plus legacy keys for all three lists, and `isWaitingTimeRemove_level_7` is among them. The waiting list is present, so level 7 must not be added to it. The walkthrough and entered lists are absent, so they become [0, 12] and [0, 4]. The neighbouring row about present lists supplies all three at once, so it cannot show that each list is decided on its own key.

I also let the migration loop merge a record again when its row expects the flag. The store can merge the record it already holds, since `retriveDatas1` does exactly that, so a repeated merge happens without any file in between. With [1, 0] the first merge gives [1, 0, 1], and a second merge into new fields must give [1, 0, 1] again and not [1, 0, 1, 2]. The same check covers the row with the empty list and the row whose list ends in a text.

I limit this second merge to the rows where `mistakeRecover` is true. In a row whose list was just rebuilt, the next merge is the one that runs the repair, so the row's `waiting` would be the wrong expectation. That sequence is what the first start-up row follows through the file, where the expected list for each step is written out.

The comments need to follow. The one above `MigrationCase` describes the second test as sending one old record through three starts, which stops being true, so that description moves to `StartUpCase` in its new form. The line at the top speaks of two start-ups where the loop already makes three, and I correct it at the same time. The loop index and `repairStart` are `std::size_t`, so I include `<cstddef>` directly. Only tests change, and the expected values follow from rules that the present checks already state.

@@ -1,7 +1,8 @@
 // The list migrations and the one-time repair of the open-levels list, case by case, and the
-// same over two real start-ups.
+// same over three real start-ups of several old state files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,7 @@
 
 // Feeds hand-made records to mergeRecord and compares the resulting fields, the record's own list
 // keys and the mistakeRecover flag with each row's expectations. Lists a record lacks are rebuilt
-// from its per-level keys; a waiting list it already holds gets the repair instead. The second
-// test sends one old record through load and save three times, so the rebuild and the repair fall
-// in different starts and the flag has to travel through the file.
+// from its per-level keys; a waiting list it already holds gets the repair instead.
 struct MigrationCase {
     const char* what;
     Map rec;                   // merged with tcoin added
@@ -31,6 +30,16 @@
     // that list leaves the repair for a later load.
     bool mistakeRecover;
     bool waitingChanged;  // the record's isWaitingTimeArr was written by the merge
+};
+
+// One old state file and what three starts in a row leave in it. Each start loads the file into a
+// new store and saves it, so the rebuilt lists and the flag have to travel through the file.
+struct StartUpCase {
+    const char* what;
+    Map rec;                     // the file before the first start, with tcoin added
+    Value walkthrough, entered;  // saved by every start
+    std::vector<Value> waiting;  // saved by each start, in order
+    std::size_t repairStart;     // the first start, from 0, whose save holds mistakeRecover
 };
 
 }  // namespace
@@ -52,6 +61,9 @@
          {}, Array{0, 3, 12}, Array{0, 2, 30}, Array{1, 0, 1, 5}, false, true},
         {"a rebuilt list grows the field's current one",
          {}, Array{1, 4}, Array{0}, Array{0}, Array{1, 4, 0}, false, true},
+        {"a list the record brings replaces the field's current one",
+         {{"isWaitingTimeArr", Array{1, 0, 4}}, {"isAllreadyEnter_level_4", true}}, Array{1, 9},
+         Array{0}, Array{0, 4}, Array{1, 0, 4}, true, false},
         {"repair: the level after the last one opened is opened",
          {{"isWaitingTimeArr", Array{1, 0}}}, {}, Array{0}, Array{0}, Array{1, 0, 1}, true, true},
         {"repair: nothing to do when the last one was entered",
@@ -74,6 +86,12 @@
           {"isAllreadyEnter_level_9", true},
           {"isWalkthroughEnabled_level_id_3", true}},
          {}, Array{0, 9}, Array{0, 9}, Array{1, 9}, true, false},
+        {"a waiting list present ignores its legacy keys while the other lists are rebuilt",
+         {{"isWaitingTimeArr", Array{1, 0, 4}},
+          {"isWaitingTimeRemove_level_7", true},
+          {"isAllreadyEnter_level_4", true},
+          {"isWalkthroughEnabled_level_id_12", true}},
+         {}, Array{0, 12}, Array{0, 4}, Array{1, 0, 4}, true, false},
         {"a list key holding no list is rebuilt",
          {{"arrWalkthroughEnabled", 5}}, {}, Array{0}, Array{0}, Array{1, 0}, false, true},
     };
@@ -104,29 +122,51 @@
         // A repair that has not run is shown by the key being absent, not by a stored false.
         EXPECT_EQ(rec.has("mistakeRecover"), c.mistakeRecover);
         EXPECT_EQ(rec["isWaitingTimeArr"] != waitingCopy, c.waitingChanged);
+        // Once the flag is set, merging the same record again leaves the list alone.
+        if (c.mistakeRecover) {
+            StateFields again;
+            mergeRecord(rec, again);
+            EXPECT_EQ(Value(again.isWaitingTimeArr), c.waiting);
+        }
     }
 }
 
 using StateMigrationsOverStartUps = qv::shell::testing::StateFileTest;
 
-TEST_F(StateMigrationsOverStartUps, AnOldRecordIsMigratedThenRepairedOnceAndThenLeftAlone) {
-    writeRecord(Map{{"tcoin", 40}, {"isWaitingTimeRemove_level_3", true}});
-    std::vector<Value> waitingPerStart;
-    // Each pass builds a new store, so only the file carries anything from one start to the next.
-    for (int start = 0; start < 3; ++start) {
-        StateStore store(storage());
-        store.loadStateFile();
-        // 40 rather than the default 50 shows that the record was really merged.
-        EXPECT_EQ(store.fields().totalCoins, 40);
-        ASSERT_TRUE(store.storeData1());  // the preloader's save
-        waitingPerStart.push_back(fileRecord()["isWaitingTimeArr"]);
+TEST_F(StateMigrationsOverStartUps, OldRecordsAreMigratedThenRepairedOnceAndThenLeftAlone) {
+    // The repaired lists end in 4 and in 1, levels never entered either, so without the saved flag
+    // a second repair would append 5 and 2.
+    const StartUpCase cases[] = {
+        {"no lists: rebuilt at the first start, repaired at the second",
+         {{"isWaitingTimeRemove_level_3", true}}, Array{0}, Array{0},
+         {Array{1, 0, 3}, Array{1, 0, 3, 4}, Array{1, 0, 3, 4}}, 1},
+        {"a waiting list: repaired at the first start",
+         {{"isWaitingTimeArr", Array{1, 0}}}, Array{0}, Array{0},
+         {Array{1, 0, 1}, Array{1, 0, 1}, Array{1, 0, 1}}, 0},
+        {"a waiting list whose last level was entered: only the flag is added to it",
+         {{"isWaitingTimeArr", Array{1, 0, 4}},
+          {"isAllreadyEnter_level_4", true},
+          {"isWalkthroughEnabled_level_id_12", true}},
+         Array{0, 12}, Array{0, 4}, {Array{1, 0, 4}, Array{1, 0, 4}, Array{1, 0, 4}}, 0},
+    };
+    for (const StartUpCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Map rec = c.rec.clone();
+        rec["tcoin"] = 40;
+        writeRecord(rec);
+        // Each pass builds a new store, so only the file carries anything to the next start.
+        for (std::size_t start = 0; start < c.waiting.size(); ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            StateStore store(storage());
+            store.loadStateFile();
+            // 40 rather than the default 50 shows that the record was really merged.
+            EXPECT_EQ(store.fields().totalCoins, 40);
+            ASSERT_TRUE(store.storeData1());  // the preloader's save
+            const Value saved = fileRecord();
+            EXPECT_EQ(saved["isWaitingTimeArr"], c.waiting[start]);
+            EXPECT_EQ(saved["mistakeRecover"], start < c.repairStart ? Value() : Value(true));
+            EXPECT_EQ(saved["isAllreadyEnterArr"], c.entered);
+            EXPECT_EQ(saved["arrWalkthroughEnabled"], c.walkthrough);
+        }
     }
-    EXPECT_EQ(waitingPerStart[0], Value(Array{1, 0, 3}));
-    EXPECT_EQ(waitingPerStart[1], Value(Array{1, 0, 3, 4}));  // "isAllreadyEnter_level_3" absent
-    // The list now ends in 4, also never entered, so without the saved flag a second repair would
-    // append 5.
-    EXPECT_EQ(waitingPerStart[2], Value(Array{1, 0, 3, 4}));
-    EXPECT_EQ(fileRecord()["mistakeRecover"], Value(true));
-    EXPECT_EQ(fileRecord()["isAllreadyEnterArr"], Value(Array{0}));
-    EXPECT_EQ(fileRecord()["arrWalkthroughEnabled"], Value(Array{0}));
 }
